The page tests paint every printed page into a rectangle that starts at the canvas origin. A drawing routine that ignored the left or top edge of its target would therefore still pass. Please also check the rack, panel and floor pages, the conflict marking in the rack list, the placed outlets and the colour swatches of the port table on a rectangle away from the origin. Whole pages should also be shown to leave the canvas around that rectangle untouched. The checks at the origin must stay as strict as they are, and test names should tell which placement failed.

The painting tests here, apart from the one that draws an empty information box, all work on PreviewR, which is {0, 0, 1754, 1240}. DrawTestPage sizes its image from PreviewR.Right and PreviewR.Bottom, passes PreviewR to each page routine, and the tests call FitPage(PreviewR) to turn millimetres into pixels. That is consistent, but it means the target's Left and Top are always 0. The page routines accept any TRectF as their target, so one half of what that rectangle says is not exercised by these tests.

The weakness is easy to see with arithmetic. With Left equal to 0, Left + x and x are the same number, so a routine that forgets to add Left paints exactly the same picture as one that adds it. The same goes for Top. No probe in these tests can separate the two cases, however many colours it compares, because the input does not contain the difference.

I want a second placement of the same page, not a second set of checks. Apart from the two at the page corners, the probes are already written against a TPageMap, so they move with the rectangle as soon as FitPage receives the shifted one. The expectations can then stay word for word the same, and only the rectangle becomes a parameter. That also keeps the two placements from drifting apart when somebody later changes a colour or a position.

The shifted rectangle keeps the size of PreviewR and moves it by 120 pixels to the right and 80 down, giving {120, 80, 1874, 1320}. The two distances differ on purpose, so that mixing up the horizontal and vertical offset does not cancel out. I place it on a canvas that is as wide as Left + Right and as high as Top + Bottom, which is 1994 × 1400. This leaves 120 free pixels on the left and right and 80 above and below. For PreviewR the same formula gives 1754 × 1240, so the canvas at the origin is unchanged.

Keeping the size and shifting by whole pixels matters for the thin lines. The footer line is compared with 0xFF909090 at a tolerance of 40 because it is partly blended with the paper, and the grey floor frame has a tolerance of 12. How much a thin line blends depends on where it falls within a pixel. A whole-pixel shift leaves that fraction as it is, so the existing tolerances remain right. A rectangle of another size, or a fractional shift, would change the blending and could push me towards looser limits, which I do not want.

Take the title bar probe at 11.5 mm across and 15.5 mm down. The scale is about 5.9 pixels per millimetre, so at the origin this is roughly pixel (68, 91). On the shifted rectangle the map should put it near (188, 171). If a page ignored its offset altogether, its bar would end a little below 20.5 mm, near pixel 124, and the probe at 171 would miss the bar. The current rectangle cannot reveal this, while the shifted one does.

Dropping only Left is caught as well. The probe just outside the bar at 9.5 mm expects white. On the shifted rectangle it lies near x = 176, and a page painted without the 120 pixels would have its bar there, as that bar starts between 9.5 and 11.5 mm, which is well to the left of 176. The existing probes are therefore sharp enough once the rectangle moves, and I have no need to invent new positions for them.

The two corner probes need care because they are written as plain pixels, (1, 1) and (1752, 1238). I express them relative to the rectangle as Left + 1, Top + 1, Right - 2 and Bottom - 2. For PreviewR this yields the same two pixels as before. For the shifted rectangle it yields (121, 81) and (1872, 1318), which are the matching spots on the moved paper.

A moved rectangle also makes a new statement possible: a page should stay inside its target. DrawTestPage already fills the image with black before painting, so a pixel outside the rectangle that is no longer black was painted by mistake. I count such pixels over the whole canvas and expect 0. TRectF::Contains includes the left and top edges and excludes the right and bottom ones, which matches pixel coordinates for a rectangle with whole-number edges. At the origin no pixel lies outside, so the count is trivially 0 there and the shifted case carries the check.

This last check rests on the page routines treating the rectangle as their target, which is how the drawing interface describes it. I expect the white background to cover either the rectangle or the A4 area fitted into it. Both lie within the rectangle, so the count does not depend on which of the two is used.

For the frame test I combine the five page variants with the two placements through ::testing::Combine, which gives ten cases. The parameter becomes a tuple, so the name function has to join two words: Rack becomes RackAtOrigin and RackShifted. Names must be unique and may hold only letters and digits, and both conditions hold for all ten. I include <tuple> directly because the file now uses it itself.

The grey frame, outlet, conflict list and swatch tests need just the placement. I gather them in one fixture with that single parameter. They cannot stay in suites such as FloorPage or RackPage under TEST_P, because the RackPage suite also holds plain TEST cases and GoogleTest does not allow two fixture classes in one suite. Their names therefore change, and anybody who filters on the old names has to adapt. A loop with SCOPED_TRACE would keep the names, but then a failure would not show its placement in the test's own name, and the second placement could not be run alone.

In the outlet test the fitted rectangle is computed from the map with FitRect, so it moves together with the page and the outlet's expected centre follows from it. The conflict test reads its rows through the same map, and the row height still comes from RackListRowHeight(3), since the number of devices is unchanged. The port table is painted without a page background, so its canvas stays white, and its swatch positions are also taken from the map.

The tests that read texts, such as the information boxes, titles and footers, have no rectangle and gain nothing from a placement, so I leave them alone. DrawTestPage takes the rectangle as a required argument, not as one that defaults to PreviewR. A default would let a future test draw on one rectangle and build its map from another, and the resulting failure would be confusing. With the argument spelled out, each test names a single rectangle and uses it for the canvas, the drawing and the map.

@@ -1,22 +1,46 @@
 // The printed pages: common frame, what the information boxes and lists say, and key pixels.
 #include "DrawTestUtil.h"
 
+#include <tuple>
+
 namespace {
 
-// Checks the printed pages in two ways. Pages are painted into an image of this size and single
+// Checks the printed pages in two ways. Pages are painted into a rectangle of this size and single
 // pixels are compared, with FitPage on the same rectangle turning millimetre positions into
 // pixels, so the tests and the drawing code must share one map. The texts of boxes, lists, titles
 // and footers are read from the functions that supply them, without painting. Painting tests that
 // build their own image close the painter before they read pixels.
 const TRectF PreviewR{0, 0, 1754, 1240};
 
+// Where the page's rectangle lies on the canvas. At the origin a routine that forgets the
+// rectangle's Left or Top still paints the right picture; on the shifted one it does not.
+enum TPagePlace { kAtOrigin, kShifted };
+
+// Both rectangles have the size of PreviewR. The shift is a whole number of pixels, so thin lines
+// blend with the paper alike in both places and the same tolerances hold. It differs between the
+// directions, so that mixing them up shows.
+TRectF PageRect(TPagePlace place) {
+  if (place == kAtOrigin) return PreviewR;
+  constexpr float dx = 120, dy = 80;
+  return {PreviewR.Left + dx, PreviewR.Top + dy, PreviewR.Right + dx, PreviewR.Bottom + dy};
+}
+
+// A white canvas with as much room to the right of and below r as to the left of and above it.
+QImage CanvasAround(const TRectF& r) {
+  return WhiteImage(int(r.Left + r.Right), int(r.Top + r.Bottom));
+}
+
+std::string PlaceWord(TPagePlace place) { return place == kAtOrigin ? "AtOrigin" : "Shifted"; }
+
+std::string PlaceCaseName(const ::testing::TestParamInfo<TPagePlace>& info) { return PlaceWord(info.param); }
+
 // One value for each page variant that the frame test runs through; kPanelSheet2 is the
 // continuation sheet of the same panel.
 enum TPageCase { kRackPage, kPanelPage, kPanelSheet2, kFloorPage, kFloorWithoutPlan };
 
 // Test names may hold letters and digits and must be unique, so each value gets its own word.
-std::string PageCaseName(const ::testing::TestParamInfo<TPageCase>& info) {
-  switch (info.param) {
+std::string PageWord(TPageCase page) {
+  switch (page) {
     case kRackPage: return "Rack";
     case kPanelPage: return "Panel";
     case kPanelSheet2: return "PanelSheet2";
@@ -26,34 +50,53 @@
   return {};
 }
 
-// Sets up the same 96-port switch for every variant, so the caller's tree gains a device in its
-// rack. The floor page also gives the tree's floor a plan of 160 × 100.
-QImage DrawTestPage(TTestTree& tree, TPageCase page) {
-  QImage image = WhiteImage(int(PreviewR.Right), int(PreviewR.Bottom));
-  // On black, any spot that a page fails to paint shows up in the checks for white.
+using TPlacedPage = std::tuple<TPageCase, TPagePlace>;
+
+std::string PageCaseName(const ::testing::TestParamInfo<TPlacedPage>& info) {
+  return PageWord(std::get<0>(info.param)) + PlaceWord(std::get<1>(info.param));
+}
+
+// Draws the page into r on a canvas that reaches beyond r when r is away from the origin. Sets up
+// the same 96-port switch for every variant, so the caller's tree gains a device in its rack. The
+// floor page also gives the tree's floor a plan of 160 × 100.
+QImage DrawTestPage(TTestTree& tree, TPageCase page, const TRectF& r) {
+  QImage image = CanvasAround(r);
+  // On black, any spot that a page fails to paint shows up in the checks for white, and any spot
+  // painted outside r shows up in PaintedOutside.
   image.fill(0xFF000000);  // pages paint their own white background
   TPatchPanel* panel = tree.AddPanel(pkSwitch, 30, 2, 96, "SW-Core-01");
   QPainter p(&image);
   switch (page) {
-    case kRackPage: DrawRackPage(p, PreviewR, *tree.Rack, "Seite 1 / 3"); break;
-    case kPanelPage: DrawPanelPage(p, PreviewR, *panel, 0, "Seite 2 / 3"); break;
+    case kRackPage: DrawRackPage(p, r, *tree.Rack, "Seite 1 / 3"); break;
+    case kPanelPage: DrawPanelPage(p, r, *panel, 0, "Seite 2 / 3"); break;
     // Sheets count from 0, so 1 is the second sheet of the panel.
-    case kPanelSheet2: DrawPanelPage(p, PreviewR, *panel, 1, "Seite 3 / 3"); break;
+    case kPanelSheet2: DrawPanelPage(p, r, *panel, 1, "Seite 3 / 3"); break;
     case kFloorPage:
       tree.Floor->SetPlan(EncodedImage(160, 100, 0xFFE0E0E0), ".png");
-      DrawFloorPage(p, PreviewR, *tree.Floor, "Seite 1 / 1");
+      DrawFloorPage(p, r, *tree.Floor, "Seite 1 / 1");
       break;
-    case kFloorWithoutPlan: DrawFloorPage(p, PreviewR, *tree.Floor, "Seite 1 / 1"); break;
+    case kFloorWithoutPlan: DrawFloorPage(p, r, *tree.Floor, "Seite 1 / 1"); break;
   }
   return image;
 }
 
-class PageFrameTest : public ::testing::TestWithParam<TPageCase> {};
+// The pixels outside r that are no longer black in an image from DrawTestPage.
+int PaintedOutside(const QImage& image, const TRectF& r) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += !r.Contains(QPointF(x, y)) && image.pixel(x, y) != 0xFF000000;
+  return n;
+}
+
+class PageFrameTest : public ::testing::TestWithParam<TPlacedPage> {};
 
 TEST_P(PageFrameTest, DarkBlueTitleBarOnWhitePaper) {
   TTestTree tree;
-  const QImage image = DrawTestPage(tree, GetParam());
-  const TPageMap map = FitPage(PreviewR);
+  const auto [page, place] = GetParam();
+  const TRectF r = PageRect(place);
+  const QImage image = DrawTestPage(tree, page, r);
+  const TPageMap map = FitPage(r);
   // Inside the bar, clear of the texts: left of the title and right of the date.
   EXPECT_TRUE(NearColor(PixelAt(image, MMPoint(map, 11.5f, 15.5f)), 0xFF1F3B5C));
   EXPECT_TRUE(NearColor(PixelAt(image, MMPoint(map, 286, 10.5f)), 0xFF1F3B5C));
@@ -61,28 +104,38 @@
   // Just outside the bar, and the page corners: white.
   EXPECT_TRUE(NearColor(PixelAt(image, MMPoint(map, 9.5f, 15.5f)), 0xFFFFFFFF));
   EXPECT_TRUE(NearColor(PixelAt(image, MMPoint(map, 150, 21.5f)), 0xFFFFFFFF));
-  EXPECT_TRUE(NearColor(PixelAt(image, 1, 1), 0xFFFFFFFF));
-  EXPECT_TRUE(NearColor(PixelAt(image, 1752, 1238), 0xFFFFFFFF));
+  EXPECT_TRUE(NearColor(PixelAt(image, r.Left + 1, r.Top + 1), 0xFFFFFFFF));
+  EXPECT_TRUE(NearColor(PixelAt(image, r.Right - 2, r.Bottom - 2), 0xFFFFFFFF));
   // Information box background and the footer line.
   EXPECT_TRUE(NearColor(PixelAt(image, MMPoint(map, 10.7f, 34.5f)), 0xFFF3F6FA));
   // The wide tolerance admits a thin line that is partly blended with the paper.
   EXPECT_TRUE(NearColor(PixelAt(image, MMPoint(map, 150, 201)), 0xFF909090, 40));
+  // The canvas around the page stays as it was. At the origin there is nothing around it.
+  EXPECT_EQ(PaintedOutside(image, r), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageFrameTest,
-                         ::testing::Values(kRackPage, kPanelPage, kPanelSheet2, kFloorPage, kFloorWithoutPlan),
+                         ::testing::Combine(::testing::Values(kRackPage, kPanelPage, kPanelSheet2, kFloorPage,
+                                                              kFloorWithoutPlan),
+                                            ::testing::Values(kAtOrigin, kShifted)),
                          PageCaseName);
 
-TEST(FloorPage, WithoutPlanShowsAGreyFrame) {
-  TTestTree tree;
-  const QImage image = DrawTestPage(tree, kFloorWithoutPlan);
-  const TPageMap map = FitPage(PreviewR);
+// Details of single pages and of the port table, each checked in both places.
+class PlacedPageTest : public ::testing::TestWithParam<TPagePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedPageTest, ::testing::Values(kAtOrigin, kShifted), PlaceCaseName);
+
+TEST_P(PlacedPageTest, FloorWithoutPlanShowsAGreyFrame) {
+  TTestTree tree;
+  const TRectF r = PageRect(GetParam());
+  const QImage image = DrawTestPage(tree, kFloorWithoutPlan, r);
+  const TPageMap map = FitPage(r);
   // These are the left and right edges of the area where the plan would be.
   EXPECT_TRUE(NearColor(PixelAt(image, MMPoint(map, 10, 100)), 0xFFB0B0B0, 12));
   EXPECT_TRUE(NearColor(PixelAt(image, MMPoint(map, 287, 100)), 0xFFB0B0B0, 12));
 }
 
-TEST(FloorPage, OutletsSitOnTheFittedPlan) {
+TEST_P(PlacedPageTest, FloorOutletsSitOnTheFittedPlan) {
   TTestTree tree;
   TPatchPanel* panel = tree.AddPanel(pkCopper, 42, 1, 24, "PP");
   TPort& red = PortOf(*panel, 0);
@@ -92,8 +145,9 @@
   red.PlanX = 0.25f;
   red.PlanY = 0.5f;
   red.Color = "Rot";
-  const QImage image = DrawTestPage(tree, kFloorPage);
-  const TPageMap map = FitPage(PreviewR);
+  const TRectF r = PageRect(GetParam());
+  const QImage image = DrawTestPage(tree, kFloorPage, r);
+  const TPageMap map = FitPage(r);
   // The area is 277 × 160 mm, so a 160 × 100 plan becomes 256 mm wide and runs from 20.5 to 276.5
   // mm. The expected positions have to use this fitted rectangle, not the whole area.
   const TRectF fitted = FitRect(MMRect(map, 10, 38, 287, 198), 160, 100);
@@ -122,18 +176,19 @@
   return n;
 }
 
-TEST(RackPage, ConflictingDevicesAreMarkedRedInTheList) {
+TEST_P(PlacedPageTest, RackListMarksConflictingDevicesRed) {
   TTestTree tree;
   tree.AddPanel(pkCopper, 40, 2, 24, "A");  // 40-41
   tree.AddPanel(pkCopper, 41, 1, 24, "B");  // overlaps A
   tree.AddPanel(pkCopper, 30, 1, 24, "C");
-  QImage image = WhiteImage(1754, 1240);
+  const TRectF r = PageRect(GetParam());
+  QImage image = CanvasAround(r);
   {
     // The painter ends with this block, so the image is finished before its pixels are read.
     QPainter p(&image);
-    DrawRackPage(p, PreviewR, *tree.Rack, "Seite 1 / 1");
+    DrawRackPage(p, r, *tree.Rack, "Seite 1 / 1");
   }
-  const TPageMap map = FitPage(PreviewR);
+  const TPageMap map = FitPage(r);
   // The row height depends on the number of devices, so the 3 must match the panels added above.
   const float rowH = RackListRowHeight(3);
   // Rows run from the highest position down. Both devices of a conflict are marked, not just the
@@ -222,12 +277,14 @@
   EXPECT_TRUE(NearColor(PixelAt(image, 100, 30), 0xFFF3F6FA));
 }
 
-TEST(PortTable, ColourCellHasASwatchOnlyForKnownColours) {
+TEST_P(PlacedPageTest, PortTableColourCellHasASwatchOnlyForKnownColours) {
   TPatchPanel panel;
   PortOf(panel, 0).Color = "Grün";
   PortOf(panel, 1).Color = "Lila";
-  QImage image = WhiteImage(1754, 1240);
-  const TPageMap map = FitPage(PreviewR);
+  const TRectF r = PageRect(GetParam());
+  // The table alone paints no page background, so the canvas stays white here.
+  QImage image = CanvasAround(r);
+  const TPageMap map = FitPage(r);
   {
     QPainter p(&image);
     DrawPortTable(p, map, panel, 10, 73, PortColumnsWide, 0, 23, PortRowNormal);
